The publish section of the benchmark measures the hand-over, throughput, latency and full-queue memory, but not what a broker outage costs. A station that loses its broker keeps measuring, so we should know what the loop pays per reading while the broker is away and how fast the backlog is acknowledged once the publisher has reconnected.

Please measure both at QoS 1 and print them with the other publish results. Add a target that is met only when every reading handed in during the outage is acknowledged afterwards. The existing measurements and targets should stay as they are.

The opening comment of this section lists what it measures: the cost per reading in the loop, the acknowledged rate, the time to a subscriber and the memory of a full queue. None of these covers a broker that goes away under a connected publisher and comes back. The results printed at the end have the same gap, because there are rows for the spaced and back-to-back hand-over and for latency, but none for an outage.

The outage matters because riding it out is a central promise of the publisher. `TPublisher` documents that a reading leaves the queue only when the broker has acknowledged it, and that a lost connection re-sends what was not confirmed. The benchmark should show what that promise costs and whether it holds against a real broker.

Three results are of interest. The first is the hand-over time while the broker is away, since the publisher's thread is then retrying instead of sending. The second is the rate at which the backlog drains after the reconnect. The third is the number of readings still unacknowledged at the end, which should be zero.

I put the measurement into a function of its own, `MeasureOutage`, next to `BareClientRate`. It connects a publisher, stops the broker and waits until the publisher no longer reports `psConnected`. Without that wait, the first readings could still be handed to a publisher that believes it is connected, and they would blur the result. Then it hands in the readings, restarts the broker on the same port with `Restart` and waits for the connection.

The call belongs just before the final `broker.Stop()`. The restart replaces the broker process, so running the outage any earlier would put the other measurements on a fresh process. At the end it disturbs nothing, and if the outage run gives up while the broker is down, the final stop has nothing left to do, because `TBroker::Stop` returns at once when no process is running.

The hand-over and the drain need different loads. Timing a call the way the loop makes it calls for pauses between readings, while a drain rate needs a backlog large enough to last. So the first readings are timed and 0.5 ms apart, like those in the existing spaced row, and the rest follow untimed and back to back. A quick run uses 500 timed readings out of 20000, and a full run 3000 out of 100000. The pauses alone add at least 0.25 s and 1.5 s respectively.

The retry pause needs a decision. By default it starts at 1000 ms and doubles up to 30000 ms, so the wait for the reconnect would depend on where in that sequence the broker happens to return. I set `FirstRetryMs` and `MaxRetryMs` both to 100, which keeps the pause short and lets several attempts fall among the timed readings. The pause is a setting and not a cost, so I leave it out of the result and start the catch-up clock only once the publisher is connected.

That clock has a small error to correct. `WaitFor` polls every 5 ms, so some readings may already be acknowledged when the new connection is noticed. I read `Delivered` at that moment and count only what comes after it. If 500 of 100000 readings are already through and the rest take 0.8 s, the rate is 99500 / 0.8, or 124375 per second, whereas dividing all 100000 by that time would give 125000.

Losses must come from the outage and not from a queue that is too small. The queue drops its oldest reading when it is full, so I size it to the backlog plus 16. A shortfall then cannot be explained by an overflow. The existing full-queue measurement already covers the memory side, and I see no reason to mix the two.

The failure paths should report a failure and not a flattering zero. `Missing` therefore starts at the whole backlog and is replaced only after the wait for the acknowledgements. If the broker does not restart, a quick run reports 20000 missing. If 19990 of 20000 are acknowledged within the 60 s limit, `Missing` is 10, the rate stays 0, the printed line says 10 of 20000 were not acknowledged, and the target is not met. At present neither case leaves any trace in the output.

I make only the missing count a target. It follows directly from the publisher's contract and does not depend on the speed of the machine. The hand-over time and the drain rate are printed without a limit, because I have no measured basis for one yet. A target also decides the exit status of the benchmark, so a lost reading fails the run, and a guessed speed limit might fail it for no good reason.

The benchmark itself is the check here. A quick run should show the new hand-over row beside the other two, a line with the catch-up time and rate, and a met target with 0 missing. To see the target fail, one can temporarily set the capacity below the backlog: the oldest readings are then dropped and should be counted as missing. The existing rows and targets keep their texts and limits, and the opening comment gains the outage so that it still describes the whole section.

@@ -1,7 +1,7 @@
 // Publishing to a mosquitto broker on loopback: what the measurement loop
 // pays per reading, how many readings one publisher gets acknowledged per
-// second, how long a reading takes to reach a subscriber, and the memory of a
-// full queue.
+// second, how long a reading takes to reach a subscriber, the memory of a
+// full queue, and what an outage of the broker costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,6 +147,52 @@
   ::send(fd, disconnect, 2, MSG_NOSIGNAL);
   ::close(fd);
   return ackBytes / 4 >= n ? n / secs : 0.0;
+}
+
+struct TOutage {
+  TStats HandOver;       // us per reading, while the broker is away
+  double CatchUpMs = 0;  // from the new connection to the last acknowledgement
+  double PerS = 0;       // readings acknowledged per second meanwhile
+  uint64_t Missing = 0;  // readings of the backlog not acknowledged in the end
+};
+
+// Stops the broker under a connected publisher, hands in n readings (the
+// first `spaced` of them timed and 0.5 ms apart, the rest back to back),
+// starts the broker again and waits until the backlog is acknowledged.
+TOutage MeasureOutage(qxtest::TBroker& broker, int n, int spaced) {
+  TOutage r;
+  r.Missing = uint64_t(n);
+  TPublisherOptions o;
+  o.Capacity = size_t(n) + 16;
+  // A short, constant pause: how long the publisher waits between attempts is
+  // a setting, not a cost, and stays out of the catch-up time.
+  o.FirstRetryMs = 100;
+  o.MaxRetryMs = 100;
+  TPublisher pub(o);
+  pub.Start(Local(broker.Port()));
+  if (!WaitConnected(pub)) return r;
+  broker.Stop();
+  if (!qxtest::WaitFor([&] { return pub.Status().State != TPublishState::psConnected; }, 10000))
+    return r;
+  std::vector<double> us;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pub.Reading(5, 1 + i % 4, 46000.5 + i / 86400000.0, 21.5);
+    if (i >= spaced) continue;
+    us.push_back(SinceUs(t0));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  r.HandOver = Summarize(us);
+  if (!broker.Restart() || !WaitConnected(pub)) return r;
+  // The connection is noticed by polling; what got through before does not count.
+  const uint64_t early = pub.Status().Delivered;
+  const auto t0 = std::chrono::steady_clock::now();
+  qxtest::WaitFor([&] { return pub.Status().Delivered >= uint64_t(n); }, 60000);
+  r.CatchUpMs = SinceUs(t0) / 1000.0;
+  const uint64_t got = pub.Status().Delivered;
+  r.Missing = got < uint64_t(n) ? uint64_t(n) - got : 0;
+  if (r.Missing == 0) r.PerS = double(got - early) * 1000.0 / r.CatchUpMs;
+  return r;
 }
 
 }  // namespace
@@ -301,6 +347,10 @@
       std::cout << "latency: only " << latency.Samples << " of " << n << " arrived\n";
   }
 
+  // 4. An outage of the broker; last, because it restarts the broker.
+  const int nOutage = opt.Quick ? 20000 : 100000;
+  const TOutage outage = MeasureOutage(broker, nOutage, opt.Quick ? 500 : 3000);
+
   broker.Stop();
   std::system(("rm -rf '" + dir + "'").c_str());
 
@@ -310,6 +360,8 @@
          Fmt(spaced.Max, 1)});
   t.Row({"loop hand-over, back to back (us)", Fmt(burst.Median, 2), Fmt(burst.P95, 2),
          Fmt(burst.Max, 1)});
+  t.Row({"loop hand-over, broker away (us)", Fmt(outage.HandOver.Median, 2),
+         Fmt(outage.HandOver.P95, 2), Fmt(outage.HandOver.Max, 1)});
   t.Row({"reading -> subscriber at 500/s (ms)", Fmt(latency.Median, 3), Fmt(latency.P95, 3),
          Fmt(latency.Max, 2)});
   std::cout << nThroughput << " readings of 32 channels handed in at once:\n";
@@ -332,6 +384,12 @@
   std::cout << "full queue of " << capacity << " readings: " << Fmt(queueMiB, 1)
             << " MiB resident (" << Fmt(queueMiB * 1024 * 1024 / double(capacity), 1)
             << " bytes per reading)\n";
+  if (outage.Missing > 0)
+    std::cout << "after a broker outage: " << outage.Missing << " of " << nOutage
+              << " queued readings not acknowledged\n";
+  else
+    std::cout << "after a broker outage: " << nOutage << " queued readings acknowledged in "
+              << Fmt(outage.CatchUpMs, 0) << " ms (" << Fmt(outage.PerS, 0) << " readings/s)\n";
 
   targets.push_back({"publish: loop cost per reading (median)", Fmt(spaced.Median, 2) + " us",
                      "<= 20 us", spaced.Median <= 20.0});
@@ -341,6 +399,8 @@
                      "<= 100 ms", latency.Samples > 0 && latency.P95 <= 100.0});
   targets.push_back(
       {"publish: full queue memory", Fmt(queueMiB, 1) + " MiB", "<= 16 MiB", queueMiB <= 16.0});
+  targets.push_back({"publish: unacknowledged after an outage", std::to_string(outage.Missing),
+                     "0", outage.Missing == 0});
 }
 
 }  // namespace bench
